When a word comparison between the script commands page and the tables fails, the test prints both sides in full form and leaves the reader to spot the difference. GoogleTest also cuts long containers short, so the differing word may not be printed at all. A failure should state, for each reach label or host, which words only the page has and which only the tables have, and say when a label or host is itself on one side only. What counts as a match must stay as it is. That wording needs a check of its own on small samples.

Both word comparisons end in a bare `EXPECT_EQ` on a map of sets: `byReach` against `inTable` for one family, and `listed` against `tables` for the hosts. The verdict is right, because map equality fails on any extra, missing or misplaced word. The weak part is what the maintainer reads afterwards, which is two complete printouts with nothing pointing at the word that differs.

GoogleTest's container printer makes this worse, because it stops after 32 elements and prints an ellipsis. Suppose a family has 40 words under "always" and the page misspells the one that sorts last. Today both sides print the same first 32 words followed by the ellipsis, so the failure shows two texts that look alike. I don't know whether any family is that long today, but the tables are the place where new words go, so the limit is worth planning for. Even below 32 words, comparing two long lines by eye is slow.

The need is therefore for a better message, and I leave the equality checks alone. I add a function, `WordDifferences`, that takes the two maps and returns one line for each word that only one side has, prefixed with its group. A group is a reach label in the first comparison and a host name in the second, so one function serves both. Its result is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates that streamed expression only when the comparison fails, so a passing run does no extra work.

I considered replacing each map comparison with a loop that raises a failure per word. That would name the words too, but it would turn one strict check into several, and a group with no words on one side could slip through unless it were handled separately. Keeping `EXPECT_EQ` as the judge means that the new text can only explain a failure. A mistake in it can never hide one.

The function walks the tables first and then the page, with the same lambda for both directions. Take a page cell that gives "always" the words `go` and `stop`, while the table has `go` and `wait`. Today the failure prints the two maps and nothing more. With the new lines it also says "always: `wait` is only in the tables" and "always: `stop` is only on the page". The shared word `go` gets no line.

A group that exists on one side only needs its own line. If the page names a host and quotes no words for it, and `tables` has no such host, the maps differ although there is no word to report, and a list of words alone would come out empty. So the function first says that the whole group is on one side, and then still lists its words, because someone adding a missing host to the page needs them. A word filed under the wrong reach appears twice, once as table-only under the right label and once as page-only under the wrong one, which shows that it has moved. This is also why I say "only on the page" and not "in no table": the word may well be in the table under another reach.

Because the message appears only on failure, a mistake in it would go unnoticed while the page and the tables agree. A third test therefore calls the function on two small maps. They share "always" with one common word and one differing word on each side, and they file `hit` under "with an object" on one side and "without an object" on the other. The expected text pins the wording, the order of the lines and the whole-group lines. A second expectation compares a map with itself and wants an empty string.

Nothing outside the test needs to change. The samples in the new test are literals, so it depends neither on the page nor on the real tables. Set membership uses `contains`, a C++20 member, so the build has to be at that level, which it probably is already given `std::span` in the table headers. The comment at the top of the file describes the tests, so it gains a sentence on the new function and its check.

@@ -3,6 +3,8 @@
  * table rows of one "## " section of the page, keyed by their first cell, and Words pulls the
  * back-quoted words out of a cell. The first test regroups each family's rows by reach label and
  * compares them with its page cell. The second compares each host's HostWords with its row.
+ * WordDifferences tells a failed comparison's words apart by side; the last test checks it on
+ * small samples.
  */
 #include "game/LevelCompleteMenu.h"
 #include "game/LevelIntroMenu.h"
@@ -103,6 +105,31 @@
     return words;
 }
 
+using WordGroups = std::map<std::string, std::set<std::string>>;
+
+// One line for each group (a reach label or a host) and each word of a group that only one side
+// has. EXPECT_EQ cuts long sets short when it prints them, so its own message may lack the word.
+std::string WordDifferences(const WordGroups& listed, const WordGroups& tables)
+{
+    std::string lines;
+    const auto addUnmatched = [&lines](const WordGroups& from, const WordGroups& other,
+                                       const std::string& side) {
+        for (const auto& [group, words] : from) {
+            const auto match = other.find(group);
+            // Told apart from its words, since a group without words would leave no line.
+            if (match == other.end())
+                lines += group + ": the whole group is only " + side + "\n";
+            for (const std::string& word : words) {
+                if (match == other.end() || !match->second.contains(word))
+                    lines += group + ": `" + word + "` is only " + side + "\n";
+            }
+        }
+    };
+    addUnmatched(tables, listed, "in the tables");
+    addUnmatched(listed, tables, "on the page");
+    return lines;
+}
+
 // The page lists each family's words under the reach of their rows, and no
 // family or word the tables do not have.
 TEST(ScriptWordListTest, TheCommandsPageListsEveryWordOfEveryFamilyByItsReach)
@@ -125,7 +152,7 @@
         std::map<std::string, std::set<std::string>> inTable;
         for (const ScriptWordRow& row : family.rows)
             inTable[ReachLabel(row.reach)].insert(Narrow(row.word));
-        EXPECT_EQ(byReach, inTable);
+        EXPECT_EQ(byReach, inTable) << WordDifferences(byReach, inTable);
         // Each matched family is removed, so whatever remains is on the page with no table behind
         // it.
         listed.erase(name);
@@ -149,7 +176,21 @@
     // word.
     for (const auto& [host, cell] : SectionRows("Words of the screens"))
         listed[host] = Words(cell);
-    EXPECT_EQ(listed, tables);
+    EXPECT_EQ(listed, tables) << WordDifferences(listed, tables);
+}
+
+TEST(ScriptWordListTest, TheDifferencesNameEachWordThatOnlyOneSideHas)
+{
+    const WordGroups listed = {{"always", {"go", "stop"}}, {"with an object", {"hit"}}};
+    const WordGroups tables = {{"always", {"go", "wait"}}, {"without an object", {"hit"}}};
+    EXPECT_EQ(WordDifferences(listed, tables),
+              "always: `wait` is only in the tables\n"
+              "without an object: the whole group is only in the tables\n"
+              "without an object: `hit` is only in the tables\n"
+              "always: `stop` is only on the page\n"
+              "with an object: the whole group is only on the page\n"
+              "with an object: `hit` is only on the page\n");
+    EXPECT_EQ(WordDifferences(listed, listed), "");
 }
 
 } // namespace
